The converter window tests mostly judge a conversion by the result's path, its existence or the size shown in the right view. A "Convert Now!" that wrote the previous source's picture under the new name, or the wrong format under the right extension, could pass. Check the picture in the written file for replacing, resizing, odd names and following the selection. Also cover what the toolbar choices do to the file: BMP, PNG, JPEG, GIF and TIFF targets, JPEG quality, and a GIF written with "Transparent" off. No existing check may be lost or weakened.

The clearest gap is in the part of the tests that follows the selection. After the source becomes b.png, the test picks `ctBMP`, triggers `ConvertNowButton` and compares `ResultPath()` with b.bmp. The comment there says that the button converts the file selected now, but the check only proves that the name was derived from that file. The picture inside b.bmp is not looked at.

The overwrite case has a similar weakness. It accepts any a.bmp larger than 100 bytes as proof that the old content was replaced, and then looks at the right view's `ImageWidth()`. A file of 101 arbitrary bytes satisfies the size check. A PNG stored under the name a.bmp satisfies it as well, and the view might still display that file if the loader recognises content rather than extension. How the loader decides still has to be checked, so I do not want to depend on it.

The resize case checks the width and height of `Image2`, and the case with the quote and newline in the name checks that the BMP exists. Both are useful and stay as they are. Neither opens the written file with the engine and asks whether it shows the source. What a user keeps after a conversion is the file on disk, so that is where the checks should look.

I therefore want one helper that loads a written file and compares it with the known test pattern. `ExpectBlocks` takes the path, the size of the source and the size expected in the file. It loads the file into a fresh `TPixelGraphic`, so the answer does not come from either view of the window. The path goes through `QFile::encodeName`, as it does in `Bytes`, because one of the names contains a space, a quote and a newline.

The pattern consists of 25-pixel squares that alternate between blue (30, 30, 200) and red (220, 40, 40). The helper starts at pixel 12 in both directions and advances by 25, so it samples the centre of each square whose centre lies inside the source. A pixel at a centre is far from the borders, where scaling, sharpening and JPEG coding mix the two colours. The parity of `X / 25 + Y / 25` tells which colour belongs there.

I considered comparing exact colours, or comparing whole buffers with the source. That would suit BMP, PNG and TIFF, but JPEG is lossy and a GIF only holds palette colours, so I would need a tolerance for each format. Asking whether red is stronger than blue is one rule for all five types. It still catches a wrong picture, swapped red and blue channels, or a shift by one square. Its price is that a small colour error goes unnoticed, which I accept here.

The selection case shows the difference with concrete values. Suppose the converter wrote the 300 x 200 picture of a.png into b.bmp. Today `ResultPath()` still equals b.bmp and the check passes. With `ExpectBlocks(Pics + "/b.bmp", QSize(60, 40), QSize(60, 40))` the width comparison sees 300 instead of 60 and fails. With the right picture, four pixels are sampled: (12, 12) and (37, 37) must be blue, while (37, 12) and (12, 37) must be red.

For the resized file the sample points have to move with the picture, which is why the helper takes two sizes. If the displayed box were 240 x 160 for the 300 x 200 source, source pixel (37, 12) would map to (29, 9) in the file. The squares are then 20 pixels wide, so x = 29 lies in the middle of the second column, which is red in the first row. A cropped picture of the right dimensions would put square borders elsewhere and fail at some of the 96 samples. The size checks on the view alone could not reveal that.

The format needs its own check, because loading a file successfully does not prove which writer produced it. In the overwrite case I compare the first two bytes with "BM". The new case over target types holds a table of index, expected name and leading bytes for BMP, PNG, JPEG, GIF and TIFF. For TIFF I expect the little-endian mark "II*", since the program's TIFF output is little-endian. Each file also goes through `ExpectBlocks`, so the signature and the content are judged together.

The PNG row of that table is a special case: the source is itself a.png, so the expected name is "!a.png". I read the bytes of a.png before the loop and compare them again afterwards. This turns the rule that the source is not replaced into a check on its content and not only on the name of the result. All five conversions run in one window, so a target left over from the previous round would show up as a wrong name or a wrong signature.

The JPEG quality needs two conversions of the same source. At 90 and at 10 the window, the source and the size are identical, so only the slider can change the number of bytes. I expect the second file to be strictly smaller and do not fix any byte count, since that would depend on the encoder. The second conversion meets the a.jpg of the first, so a Yes is queued for the overwrite question. The pattern is checked only for the file at 90, because quality 10 may distort colours too much for the check to mean anything.

The GIF options have a test that sets `Transparent` and goes through the selector, so the opposite setting deserves one too. With the box unchecked, no modal window should open and the file should not name a transparent colour. A zero timer closes any modal window that does appear and records it, so a regression gives a failed check instead of a test that waits for a click. I call `processEvents()` after the trigger so that the timer has run before the flag is read.

A GIF without transparency may contain no graphic control extension at all, or it may contain one whose transparency flag is clear. Both are correct, so the test looks at bit 0 of the packed byte only when the extension is found. Demanding that the extension be absent would tie the test to one way of writing the file. For this GIF I also run the pattern check. I do not add it to the file made with the selector, because a reader may treat the transparent blue squares differently, and that would first have to be checked.

All of this stays within the tests, and the existing assertions keep their place and strength. The helper uses `ASSERT_EQ` for the dimensions, so it returns before sampling outside a picture that is too small, and `SCOPED_TRACE` names the file in any failure. The colour checks use `EXPECT_EQ` and print the source pixel, so a failure shows whether one square or the whole pattern is wrong. If loading throws, the test fails as well, which is the right result for an unreadable conversion.

@@ -55,6 +55,26 @@
 // written there can be read back and compared.
 std::vector<uint8_t> Bytes(const QString& Path) {
   return test::ReadFileBytes(QFile::encodeName(Path).toStdString());
+}
+
+// Loads a written file from disk and checks that it shows the SaveBlocks picture of size Source,
+// scaled to the size Written. One pixel is read at the centre of each 25-pixel square, away from
+// the borders where scaling and lossy coding mix the colours. Blue is (30, 30, 200) and red (220,
+// 40, 40); only the stronger of the two channels is compared, because JPEG and the palette of a
+// GIF may shift the exact values.
+void ExpectBlocks(const QString& Path, QSize Source, QSize Written) {
+  SCOPED_TRACE(Path.toStdString());
+  TPixelGraphic G;
+  G.LoadFromFile(QFile::encodeName(Path).toStdString());
+  ASSERT_EQ(G.Width(), Written.width());
+  ASSERT_EQ(G.Height(), Written.height());
+  for (int Y = 12; Y < Source.height(); Y += 25)
+    for (int X = 12; X < Source.width(); X += 25) {
+      const TRGB C = G.GetPixelColor(X * Written.width() / Source.width(),
+                                     Y * Written.height() / Source.height());
+      const bool Red = (X / 25 + Y / 25) % 2 != 0;
+      EXPECT_EQ(RedOf(C) > BlueOf(C), Red) << "at source pixel " << X << ", " << Y;
+    }
 }
 
 // Each test starts with no stored settings or bookmarks and a fresh "convpics" folder that holds a
@@ -159,6 +179,9 @@
   EXPECT_EQ(C->ResultPath(), Pics + "/a.bmp");
   // A size above 100 bytes shows that the old file's content was replaced.
   EXPECT_GT(fs::file_size((Pics + "/a.bmp").toStdString()), 100u);
+  // The new content is a bitmap file that shows the source.
+  EXPECT_TRUE(test::ReadData(Pics + "/a.bmp").startsWith("BM"));
+  ExpectBlocks(Pics + "/a.bmp", QSize(300, 200), QSize(300, 200));
   ASSERT_NE(test::Child<TPGImage>(*C, "Image2").PixelGraphicNoWait(), nullptr);
   EXPECT_EQ(test::Child<TPGImage>(*C, "Image2").ImageWidth(), 300);
   EXPECT_TRUE(C->Panel(1).startsWith(Pics + "/a.bmp "));
@@ -207,6 +230,8 @@
   ASSERT_EQ(C.ResultPath(), Pics + "/a.jpg");
   EXPECT_EQ(test::Child<TPGImage>(C, "Image2").ImageWidth(), W);
   EXPECT_EQ(test::Child<TPGImage>(C, "Image2").ImageHeight(), H);
+  // The file holds the whole source scaled to that size, not a part of it.
+  ExpectBlocks(Pics + "/a.jpg", QSize(300, 200), QSize(W, H));
   // The command line with the same settings: the "!" name, the same bytes.
   std::string Out, Err;
   // The command line gets the same size and quality. Because a.jpg now exists, --keep-existing
@@ -254,6 +279,7 @@
   test::Child<QAction>(C, "ConvertNowButton").trigger();
   EXPECT_EQ(C.ResultPath(), Pics + "/b c'\n.bmp");
   EXPECT_TRUE(QFileInfo::exists(Pics + "/b c'\n.bmp"));
+  ExpectBlocks(Pics + "/b c'\n.bmp", QSize(40, 30), QSize(40, 30));
   // A drag from the thumbnail list is also accepted, but a text file is refused with a message
   // that names it.
   Drop(C, MakeFileDragData({Pics + "/notes.txt"}, Pics, TDragSource::dsThumbnailList));
@@ -296,6 +322,8 @@
   test::Child<QComboBox>(C, "TargetCombo").setCurrentIndex(ctBMP);
   test::Child<QAction>(C, "ConvertNowButton").trigger();
   EXPECT_EQ(C.ResultPath(), Pics + "/b.bmp");
+  // The file shows the 60 x 40 picture of b.png, not the earlier source under the new name.
+  ExpectBlocks(Pics + "/b.bmp", QSize(60, 40), QSize(60, 40));
   // Files the converter does not read leave the source as it is.
   test::WriteBytes(Pics + "/notes.txt", 10);
   // A name the engine does not read leaves the source as it is and shows no message.
@@ -327,6 +355,80 @@
     EXPECT_EQ(test::Child<TPGImage>(C, "Image1").ImageWidth(), 300);
   }
   EXPECT_TRUE(Prompt->Messages.isEmpty()) << Prompt->Messages.join("|").toStdString();
+}
+
+// One window converts the same source to one type after the other. The leading bytes show which
+// format was written, whatever the extension says.
+TEST_F(ConverterWindow, TheTargetTypeDecidesTheWrittenFormat) {
+  struct TCase {
+    int Target;
+    const char* Name;
+    const char* Signature;
+  };
+  const TCase Cases[] = {
+      {ctBMP, "a.bmp", "BM"},           {ctPNG, "!a.png", "\x89PNG"},
+      {ctJPG, "a.jpg", "\xFF\xD8\xFF"}, {ctGIF, "a.gif", "GIF8"},
+      {ctTIF, "a.tif", "II*"},
+  };
+  const std::vector<uint8_t> Source = Bytes(Pics + "/a.png");
+  TfrmConvert C;
+  C.Execute(Pics + "/a.png");
+  test::Child<QCheckBox>(C, "Transparent").setChecked(false);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const QString Path = Pics + "/" + Case.Name;
+    test::Child<QComboBox>(C, "TargetCombo").setCurrentIndex(Case.Target);
+    test::Child<QAction>(C, "ConvertNowButton").trigger();
+    EXPECT_EQ(C.ResultPath(), Path);
+    EXPECT_TRUE(test::ReadData(Path).startsWith(Case.Signature));
+    ExpectBlocks(Path, QSize(300, 200), QSize(300, 200));
+  }
+  EXPECT_EQ(Bytes(Pics + "/a.png"), Source) << "the source keeps its content";
+}
+
+// The two conversions differ only in the slider, so only the quality can change the file size.
+TEST_F(ConverterWindow, ALowerQualityWritesASmallerJPEG) {
+  const QString Path = Pics + "/a.jpg";
+  TfrmConvert C;
+  C.Execute(Pics + "/a.png");
+  test::Child<QComboBox>(C, "TargetCombo").setCurrentIndex(ctJPG);
+  test::Child<QSlider>(C, "QualitySlider").setValue(90);
+  test::Child<QAction>(C, "ConvertNowButton").trigger();
+  ASSERT_EQ(C.ResultPath(), Path);
+  ExpectBlocks(Path, QSize(300, 200), QSize(300, 200));
+  const auto FineSize = fs::file_size(Path.toStdString());
+  test::Child<QSlider>(C, "QualitySlider").setValue(10);
+  Prompt->Answers = {true}; // replaces the first a.jpg
+  test::Child<QAction>(C, "ConvertNowButton").trigger();
+  ASSERT_EQ(C.ResultPath(), Path);
+  EXPECT_LT(fs::file_size(Path.toStdString()), FineSize);
+}
+
+TEST_F(ConverterWindow, WithoutTransparentTheGIFNamesNoTransparentColour) {
+  TfrmConvert C;
+  C.Execute(Pics + "/a.png");
+  test::Child<QComboBox>(C, "TargetCombo").setCurrentIndex(ctGIF);
+  test::Child<QCheckBox>(C, "Transparent").setChecked(false);
+  bool Asked = false;
+  // Closes a selector that opens by mistake, so that the test fails instead of waiting for ever.
+  QTimer::singleShot(0, [&] {
+    if (QWidget* W = QApplication::activeModalWidget()) {
+      Asked = true;
+      W->close();
+    }
+  });
+  test::Child<QAction>(C, "ConvertNowButton").trigger();
+  QApplication::processEvents();
+  EXPECT_FALSE(Asked);
+  ASSERT_EQ(C.ResultPath(), Pics + "/a.gif");
+  ExpectBlocks(Pics + "/a.gif", QSize(300, 200), QSize(300, 200));
+  // The graphic control extension may be left out; when present its transparency flag is clear.
+  const std::vector<uint8_t> F = Bytes(Pics + "/a.gif");
+  const uint8_t GCE[] = {0x21, 0xF9, 0x04};
+  auto At = std::search(F.begin(), F.end(), GCE, GCE + 3);
+  if (At != F.end()) {
+    EXPECT_EQ(At[3] & 1, 0);
+  }
 }
 
 TEST_F(ConverterWindow, TransparentOpensTheGIFTransparencySelector) {
